The exit-function and no-throw lists don't work for templates in a namespace. Listing `mylib::Fail` has no effect on a call to `mylib::Fail<int>`, because the callee's name carries its template arguments. A user has to list every instantiation by hand and add to the list whenever a new one appears.

A listed name written without template arguments should cover all specializations of a function template, and the members of all specializations of a class template, constructors and destructors included, in named namespaces and classes. An entry that spells out arguments should keep meaning just that specialization.

`Listed` makes two attempts at a match. First it looks up the string from `symbols_.FunctionName(callee)` in the list. Then, only for functions at global scope or directly in `std`, it looks up the bare identifier. Function names in this program are qualified names with the template arguments included, so the first lookup succeeds for a template only if the entry spells those arguments.

Take an exit list holding `mylib::Fail` and a call to `mylib::Fail<int>`. `qualified` is `mylib::Fail<int>`, so `names.count(qualified)` is 0. The redeclaration context is the namespace `mylib`, so `globalOrStd` is false and `Listed` returns false. Unless `Fail` is itself declared noreturn, the call is treated as one that returns. The call lowering copies that answer into `spec.neverReturns`, so code after the call probably stays reachable in the graph.

The present behaviour is also uneven. A function template `Fail` at global scope does match the entry `Fail`, because `callee->getName()` is the identifier without arguments. Moving the same template into a namespace makes the entry stop working, and nothing tells the user why. The new behaviour extends to namespaces and classes what global templates already get.

The obvious alternative is to strip the angle brackets out of `qualified`. I don't want that, because the text is ambiguous: `operator<<int>` can be read as `operator<` with an argument list or as the start of `operator<<`, and template arguments can themselves contain `>` inside an expression. The declaration has no such ambiguity, so I build the argument-free name from the callee and its enclosing `DeclContext` chain.

Asking users for a wildcard syntax would also solve the problem, but it would give entries a new meaning that has to be documented and parsed. A plain name such as `mylib::Fail` is what people already write for ordinary functions. It is also how they think of the template, so no new notation is needed.

The new attempt has to be confined to callees that come from a template. `IsFromTemplate` checks for a primary template or a described function template, then walks outward looking for a class template specialization or a class that a template describes. That walk also catches `Outer<int>::Inner::Stop`, where the immediate class is not a specialization but its parent is. For any other callee `Listed` returns false at that point, so ordinary functions get the answer they get today.

Constructors and destructors need some care, since the call lowering queries both. Inside a template's own definition, Clang can print the name of a constructor together with the template parameters, which would bring back exactly the text I want to lose. `UnqualifiedName` therefore takes the name of the parent class, with a leading `~` for a destructor. An entry `mylib::Guard::~Guard` then covers the destructor of `mylib::Guard<int>`.

The scopes need a few decisions. Linkage specifications contribute no name, so they are skipped. Inline namespaces are skipped as well, because callers normally leave them out; the entry therefore has to be written without them, which deserves a word in the comment. An unnamed scope or a function body gives an empty result, and `Listed` treats that as no match. Otherwise a template in an anonymous namespace would be reduced to a bare `Fail` and would match an entry meant for the global function.

Under the new lines the first example comes out differently. The first two lookups still fail, `IsFromTemplate` finds the primary template, and the name is built as `Fail` and then `mylib::Fail`, which is in the list, so `Listed` returns true. For a no-throw entry `mylib::Buffer::Size` and a callee `mylib::Buffer<char>::Size`, the qualified lookup fails as it does now, but the name built from the scopes is `mylib::Buffer::Size` and it matches.

Entries with arguments keep their narrow meaning. With only `mylib::Fail<int>` in the list, the specialization for `int` matches on the first lookup. For `mylib::Fail<long>` the built name is `mylib::Fail`, which is not in the list, so the answer stays false. The new lookup comes last, so a callee that matches today still matches through the same lookup as before.

The visible consequence is that an existing list may start to match more calls: an entry that names a namespaced template without arguments does nothing for its specializations today and will take effect. That is the purpose, and the entry can hardly have meant anything else. The extra work is a short walk over the enclosing scopes, done only after the cheaper lookups have failed. The comment at the top of the file says answers are cached per declaration pointer, so each specialization pays for it once.

A test should pin down both lists with a namespaced function template and a member of a class template, each instantiated with two different types. It should also check that an entry with arguments leaves the other specialization alone, that a destructor of a class template matches, and that an ordinary namespaced function is still not matched by its bare identifier. A template inside an inline namespace and one inside an anonymous namespace would fix the two scope rules. The only new dependency is `clang/AST/DeclTemplate.h`, needed for `ClassTemplateSpecializationDecl`.

@@ -1,13 +1,16 @@
 /*
  * Decides, for a call's target, whether it can never return and whether it can never throw. The
  * declaration forms combine Clang's noreturn attribute and exception specifications with two
- * configured name lists. They cache each answer per declaration pointer, so each callee is worked
- * out once. The type forms read the function type, looking through one pointer, and keep no cache.
+ * configured name lists, where a name listed without template arguments also stands for the
+ * specializations of that template. They cache each answer per declaration pointer, so each callee
+ * is worked out once. The type forms read the function type, looking through one pointer, and keep
+ * no cache.
  */
 #include "frontend/CallBehaviour.h"
 
 #include "clang/AST/Decl.h"
 #include "clang/AST/DeclCXX.h"
+#include "clang/AST/DeclTemplate.h"
 #include "clang/AST/Type.h"
 #include "frontend/DeclSymbols.h"
 #include "frontend/FrontEnd.h"
@@ -47,6 +50,55 @@
     }
 }
 
+// Whether the callee is a function template (or a specialization of one), or is declared at any
+// depth inside a class template or a specialization of one.
+bool IsFromTemplate(const clang::FunctionDecl* callee) {
+    if (callee->getPrimaryTemplate() != nullptr ||
+        callee->getDescribedFunctionTemplate() != nullptr) {
+        return true;
+    }
+    for (const clang::DeclContext* scope = callee->getDeclContext(); scope != nullptr;
+         scope = scope->getParent()) {
+        const auto* record = llvm::dyn_cast<clang::CXXRecordDecl>(scope);
+        if (record != nullptr && (llvm::isa<clang::ClassTemplateSpecializationDecl>(record) ||
+                                  record->getDescribedClassTemplate() != nullptr)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The callee's own name. Constructors and destructors take the name of their class, because Clang
+// may print theirs with the template's parameters.
+std::string UnqualifiedName(const clang::FunctionDecl* callee) {
+    if (const auto* constructor = llvm::dyn_cast<clang::CXXConstructorDecl>(callee)) {
+        return constructor->getParent()->getNameAsString();
+    }
+    if (const auto* destructor = llvm::dyn_cast<clang::CXXDestructorDecl>(callee)) {
+        return "~" + destructor->getParent()->getNameAsString();
+    }
+    return callee->getNameAsString();
+}
+
+// The callee's qualified name with no template arguments at any level, and without inline
+// namespaces. Empty when an enclosing scope has no name or is a function body, so that such a
+// callee is not mistaken for one of an outer scope.
+std::string NameWithoutTemplateArguments(const clang::FunctionDecl* callee) {
+    std::string name = UnqualifiedName(callee);
+    for (const clang::DeclContext* scope = callee->getDeclContext(); !scope->isTranslationUnit();
+         scope = scope->getParent()) {
+        if (scope->isTransparentContext() || scope->isInlineNamespace()) {
+            continue;
+        }
+        const auto* named = llvm::dyn_cast<clang::NamedDecl>(scope);
+        if (named == nullptr || named->getIdentifier() == nullptr || scope->isFunctionOrMethod()) {
+            return std::string();
+        }
+        name = named->getName().str() + "::" + name;
+    }
+    return name;
+}
+
 }  // namespace
 
 CallBehaviour::CallBehaviour(const CallBehaviourNames& names, DeclSymbols& symbols)
@@ -59,7 +111,8 @@
     if (names.empty()) {
         return false;
     }
-    // A match on the qualified name is tried first. The plain identifier is tried only for
+    // A match on the qualified name, which includes any template arguments, is tried first, so an
+    // entry can pick out one specialization. The plain identifier is tried only for
     // functions at global scope or directly in std, so a listed "exit" matches both ::exit and
     // std::exit but not a class member called exit.
     const std::string& qualified = symbols_.FunctionName(callee);
@@ -68,8 +121,17 @@
     }
     const clang::DeclContext* context = callee->getDeclContext()->getRedeclContext();
     bool globalOrStd = context->isTranslationUnit() || context->isStdNamespace();
-    return globalOrStd && callee->getIdentifier() != nullptr &&
-           names.count(callee->getName().str()) != 0;
+    if (globalOrStd && callee->getIdentifier() != nullptr &&
+        names.count(callee->getName().str()) != 0) {
+        return true;
+    }
+    // Last, an entry without template arguments covers the specializations of that template: a
+    // listed "ns::Fail" matches ns::Fail<int>, and "ns::Log::Fatal" matches ns::Log<char>::Fatal.
+    if (!IsFromTemplate(callee)) {
+        return false;
+    }
+    const std::string plain = NameWithoutTemplateArguments(callee);
+    return !plain.empty() && names.count(plain) != 0;
 }
 
 bool CallBehaviour::NeverReturns(const clang::FunctionDecl* callee) {
